After a leaderboard download, the reported row count can disagree with the rows held. A failed download leaves the previous count standing over blank rows, freeing the entries does not reset it, and a row the store could not hand over is still counted. GetKeptEntries should be 0 while a download is pending, after it fails and after a free, and otherwise count only rows really read, without gaps. If rows came back but none could be read, or the store is gone, the download should fail. The find, upload and download requests should also share one way of setting their busy and succeeded state.

The jobs in the front end poll IsBusy and IsSucceeded once a frame, and after a download they read rows through GetEntry and GetDetails. Everything they know about a request therefore comes from two flags, a count and the slots. I want these to describe the same request at every moment, and for downloads they currently do not.

The first problem is the age of keptEntries_. DownloadScores frees the old entries and assigns fresh, zeroed slots as soon as the request has started, but it does not touch keptEntries_. If the result then arrives with ioFailure set, OnDownloadScores clears the flags and returns. The comment there says that the buffers and keptEntries_ keep their earlier contents, yet the buffers were already replaced when the request started. Only the count is really left over.

A concrete case shows it. Suppose one download keeps 10 rows, and the next one, also with maxEntries 10, fails. Under the present lines GetKeptEntries still returns 10, while all ten slots hold a default LeaderboardEntry with user 0 and globalRank 0. Under the new lines the count is already 0 when the second request is pending, and the failure leaves it at 0.

FreeDownloadedEntries has the same gap. It empties both vectors but leaves keptEntries_ alone, so the count promises rows that no longer exist. The tests already expect GetEntry to throw std::out_of_range once an index has no slot, so a loop up to the stale count probably ends in that exception.

The natural place for the reset is therefore FreeDownloadedEntries, before its early return. DownloadScores already calls that function on its way to the new slots, so one assignment covers the free, the pending download and the failed one. Resetting the count in the failure branch of OnDownloadScores instead would miss both the pending time and the free.

The second problem is in the reading loop. GetDownloadedLeaderboardEntry returns a bool, and OnDownloadScores ignores it. keptEntries_ is fixed by the clamp before the first row is read, so a refused row is counted like any other and leaves a blank slot in the middle of the list. The entries handle is documented as valid only until the next download, so a refusal is a possible answer.

Take a result with entryCount 3 and ten slots, where index 1 cannot be read. Today keptEntries_ is 3 and slot 1 is blank, assuming that the refused call wrote nothing. With the new reading function, index 0 goes to slot 0, index 1 is refused, and index 2 goes to slot 1. The count is 2 and both counted slots hold real rows.

To get there, the store index and the destination slot have to be separate: the loop runs over i, and the slot is the number of rows kept so far. A refused call might have written part of a row, so I reset the entry and fill its detail words with zeros before the slot is used again. That matters most when the refused row is the last one, because no later row overwrites the slot.

I considered letting the loop run past the slot count, so that a later row fills the place of a refused one. The download job asks for ranks from firstRank to firstRank + 10, and global ranges are inclusive, so the store can return eleven entries. Pulling in the eleventh might repeat a row that the following page also shows. I keep the present clamp, so the candidates are the same as today and 25 returned entries with ten slots still give at most ten rows.

The success flag needs a decision too. An empty board, or a negative count, gives no rows and stays a success as it is now. A partly readable download also stays a success, because the rows it has are correct. When rows came back, slots exist and not one row could be read, I report failure, since a success would look like an empty board. A request with maxEntries 0 has no slots, so it still succeeds.

OnDownloadScores also tolerates a missing UserStats by skipping every read and still setting succeeded_ to true. It then belongs with the other failures, so I fetch the pointer first and test it together with ioFailure and result. One side effect is that boardTotal_ keeps its earlier value in that case instead of becoming 0, just as it already does for an I/O failure. I leave boardTotal_ out of the free on purpose, because it describes the whole board and not the rows held.

The rest of the work is in the flags. FindLeaderboard, UploadScore and DownloadScores each write busy_ and succeeded_ by hand in a failure branch and again after a successful start, and the three handlers write them once more per outcome. With a third download outcome on the way, I would rather have one function for a start and one for an end. The start function takes the call handle and returns false for kInvalidCallHandle, so a request that gets no result can never stay busy. Private member functions would be the other choice, but they need declarations in the class, while two small local functions that take the flags by reference keep the class interface as it is.

For find and upload the results are unchanged. The debug texts are the same, the handlers still write boardHandle_ and lastUpload_ only on success, and a download that fails to start still returns false without a message. In a failed start the flags are now set before the debug text goes out, which nothing should depend on. A download that cannot start also leaves the previous rows and their count alone, because the free comes only after a successful start.

The tests should pin the count across a whole sequence: a successful download with rows, then a second one where GetKeptEntries is 0 while IsBusy is true, then an I/O failure after which it is still 0. Another case should free the entries and expect 0. A refused row can probably be provoked by handing OnDownloadScores a result whose entries handle the store does not know; with a positive entryCount and at least one slot, it should end with no kept rows, IsSucceeded false and IsBusy false. An empty board should still end as a success with 0 rows.

@@ -8,6 +8,50 @@
 #include "os/store/UserStats.h"
 
 using os::store::CallHandle;
+
+namespace
+{
+
+/// Sets the polled flags for a request just handed to the store. False when it could not start:
+/// no result will ever come, so the request ends here as failed rather than stay busy for ever.
+bool StartRequest(CallHandle call, bool& busy, bool& succeeded)
+{
+    busy = call != os::store::kInvalidCallHandle;
+    succeeded = false;
+    return busy;
+}
+
+/// Sets the polled flags for a request whose result has been handled.
+void EndRequest(bool success, bool& busy, bool& succeeded)
+{
+    succeeded = success;
+    busy = false;
+}
+
+/// Reads the rows of a finished download into the slots and returns how many were read. A row
+/// that the store refuses is left out and the next one takes its slot, so the rows have no gaps.
+std::int32_t ReadRows(os::store::UserStats& stats, const os::store::LeaderboardScoresDownloaded& result,
+                      std::vector<os::store::LeaderboardEntry>& entries,
+                      std::vector<std::vector<std::int32_t>>& details)
+{
+    // Example: 25 returned entries with 10 slots try the first 10; a negative count tries none.
+    const std::int32_t offered = std::clamp(result.entryCount, 0, static_cast<std::int32_t>(entries.size()));
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < offered; ++i) {
+        const std::size_t at = static_cast<std::size_t>(kept);
+        if (stats.GetDownloadedLeaderboardEntry(result.entries, i, &entries[at], details[at].data(),
+                                                CSteamLeaderboards::kDetailCount)) {
+            ++kept;
+            continue;
+        }
+        // The refused row may be half written: blank the slot again.
+        entries[at] = os::store::LeaderboardEntry{};
+        std::fill(details[at].begin(), details[at].end(), 0);
+    }
+    return kept;
+}
+
+} // namespace
 
 CSteamLeaderboards::CSteamLeaderboards() = default;
 
@@ -34,17 +78,12 @@
     os::store::UserStats* stats = os::store::GetUserStats();
     const CallHandle call =
         stats ? stats->FindOrCreateLeaderboard(name, os::store::kSortDescending, os::store::kDisplayNumeric) : 0;
-    if (call == os::store::kInvalidCallHandle) {
-        // No result will ever come: end the request now rather than stay busy for ever.
+    if (!StartRequest(call, busy_, succeeded_)) {
         os::store::DebugOutput("Leaderboard could not be found\n");
-        busy_ = false;
-        succeeded_ = false;
         return;
     }
     // From here busy_ stays true until OnFindLeaderboard runs.
     findResult_.Set(call, this, &CSteamLeaderboards::OnFindLeaderboard);
-    busy_ = true;
-    succeeded_ = false;
 }
 
 bool CSteamLeaderboards::UploadScore(std::int32_t score, const std::int32_t* details)
@@ -58,14 +97,10 @@
     const CallHandle call = stats ? stats->UploadLeaderboardScore(boardHandle_, os::store::kUploadKeepBest, score,
                                                                   details, details ? kDetailCount : 0)
                                   : 0;
-    if (call == os::store::kInvalidCallHandle) {
+    if (!StartRequest(call, busy_, succeeded_)) {
         os::store::DebugOutput("Score could not be uploaded to Steam\n");
-        busy_ = false;
-        succeeded_ = false;
-        return false;
-    }
-    busy_ = true;
-    succeeded_ = false;
+        return false;
+    }
     uploadResult_.Set(call, this, &CSteamLeaderboards::OnUploadScore);
     return true;
 }
@@ -81,27 +116,26 @@
         stats ? stats->DownloadLeaderboardEntries(
                     boardHandle_, static_cast<os::store::LeaderboardDataRequest>(requestKind), rangeStart, rangeEnd)
               : 0;
-    if (call == os::store::kInvalidCallHandle) {
-        busy_ = false;
-        succeeded_ = false;
-        return false;
-    }
+    // When the request cannot start, the rows of the last download stay as they are.
+    if (!StartRequest(call, busy_, succeeded_))
+        return false;
     // Example: maxEntries 10 gives 10 entry slots and 10 × 61 zeroed detail words; a negative
     // value gives 0 slots, so nothing is kept.
     downloadResult_.Set(call, this, &CSteamLeaderboards::OnDownloadScores);
+    // This also sets keptEntries_ to 0, so the blank slots do not count as rows.
     FreeDownloadedEntries();
     wantedEntries_ = std::max(maxEntries, 0);
     detailsPerEntry_ = kDetailCount;
     entries_.assign(static_cast<std::size_t>(wantedEntries_), os::store::LeaderboardEntry{});
     details_.assign(static_cast<std::size_t>(wantedEntries_),
                     std::vector<std::int32_t>(static_cast<std::size_t>(kDetailCount), 0));
-    succeeded_ = false;
-    busy_ = true;
     return true;
 }
 
 void CSteamLeaderboards::FreeDownloadedEntries()
 {
+    // No slots, no rows. boardTotal_ describes the whole board, so it stays.
+    keptEntries_ = 0;
     // Returns early when nothing is held. Otherwise the capacity is freed as well, and
     // HasDownloadedEntries turns false.
     if (details_.empty() && entries_.empty())
@@ -117,50 +151,42 @@
 {
     // The board counts as found only if the result exists, reports found and has no I/O failure;
     // busy_ is cleared on every path so the polling jobs see the end.
-    if (result && result->found && !ioFailure) {
+    const bool found = result && result->found && !ioFailure;
+    if (found)
         boardHandle_ = result->leaderboard;
-        succeeded_ = true;
-    } else {
+    else
         os::store::DebugOutput("Leaderboard could not be found\n");
-        succeeded_ = false;
-    }
-    busy_ = false;
+    EndRequest(found, busy_, succeeded_);
 }
 
 void CSteamLeaderboards::OnUploadScore(const os::store::LeaderboardScoreUploaded* result, bool ioFailure)
 {
-    if (result && result->success && !ioFailure) {
-        // lastUpload_ changes only on success, so after a failure it still holds the previous
-        // upload.
+    // lastUpload_ changes only on success, so after a failure it still holds the previous
+    // upload.
+    const bool uploaded = result && result->success && !ioFailure;
+    if (uploaded)
         lastUpload_ = *result;
-        succeeded_ = true;
-    } else {
+    else
         os::store::DebugOutput("Score could not be uploaded to Steam\n");
-        succeeded_ = false;
-    }
-    busy_ = false;
+    EndRequest(uploaded, busy_, succeeded_);
 }
 
 void CSteamLeaderboards::OnDownloadScores(const os::store::LeaderboardScoresDownloaded* result, bool ioFailure)
 {
-    // On failure the buffers and keptEntries_ keep their earlier contents.
-    if (ioFailure || !result) {
-        succeeded_ = false;
-        busy_ = false;
+    os::store::UserStats* stats = os::store::GetUserStats();
+    // DownloadScores has already blanked the slots and set keptEntries_ to 0, so a failed
+    // download holds no rows; boardTotal_ keeps its earlier value.
+    if (ioFailure || !result || !stats) {
+        EndRequest(false, busy_, succeeded_);
         return;
     }
-    os::store::UserStats* stats = os::store::GetUserStats();
     // The entry count of the whole board, not just of this download.
-    boardTotal_ = stats ? stats->GetLeaderboardEntryCount(boardHandle_) : 0;
-    // Example: 25 returned entries with 10 slots keep 10; a negative count keeps 0.
-    keptEntries_ = std::clamp(result->entryCount, 0, static_cast<std::int32_t>(entries_.size()));
-    for (std::int32_t i = 0; i < keptEntries_; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i);
-        if (stats)
-            stats->GetDownloadedLeaderboardEntry(result->entries, i, &entries_[at], details_[at].data(), kDetailCount);
-    }
-    succeeded_ = true;
-    busy_ = false;
+    boardTotal_ = stats->GetLeaderboardEntryCount(boardHandle_);
+    keptEntries_ = ReadRows(*stats, *result, entries_, details_);
+    // No returned entries is a success without rows. Returned entries of which none could be
+    // read are a failure, or the board would look empty.
+    const bool noneReadable = result->entryCount > 0 && !entries_.empty() && keptEntries_ == 0;
+    EndRequest(!noneReadable, busy_, succeeded_);
 }
 
 const os::store::LeaderboardEntry& CSteamLeaderboards::GetEntry(std::int32_t index) const
